SpanVectors::prepare falls back to the scalar spans when source and destination are two side-by-side blocks of the same bitmap, even though the blocks have no byte in common. Drawing from one part of an atlas into a free area beside it therefore loses the vector kernels for no benefit. Such draws should use the vector tables when both blocks have rows the same distance apart, whichever block is on the left and whichever way the pitches run. Draws whose blocks really share a byte must stay on the scalar spans, and so must overlapping ranges with different row distances.

The last check in SpanVectors::prepare protects draws that read and write the same memory. It reduces the source block to one half-open byte range, sLo to sHi, does the same for the destination clip with dLo and dHi, and returns early if the two ranges overlap. Because spans is still null at that point, the draw then runs the scalar spans. If the ranges are apart, the function stores both tables and the vector path is taken.

One range per block is a coarse description. It runs from the first byte of the lowest row to the byte past the end of the highest row, so it also covers everything between the rows, which belongs to neighbouring columns. Two blocks next to each other in one bitmap therefore have overlapping ranges although none of their pixels coincide. The declaration of SpanVectors promises the scalar fallback only when the source block does not fit 32-bit offsets or the blocks share a byte, so the check is stricter than that contract.

Take an ARGB bitmap 100 pixels wide with a pitch of 400, and count addresses from its first byte. The source is 40 by 40 pixels at (0, 0) and the clip is 40 by 40 pixels at (50, 0). The present code gets 0 to 15760 for the source and 200 to 15960 for the destination. Those ranges overlap, so the draw stays scalar. Yet in every row the source occupies bytes 0 to 159 and the destination occupies bytes 200 to 359.

The missing information is the column position, and it is cheap to recover when both blocks have the same distance between rows. Every source byte then has a remainder below the source row length when its distance from the source's low address is divided by that stride. The destination's rows all begin at one common remainder, which I call the column. If the column is at or past the end of the source row, and the destination row ends no later than the next source row begins, no byte can be shared, whatever the row numbers are.

In the example the stride is 400, the column is 200 and both row lengths are 160. The column is not below 160, and 160 fits in the 200 bytes left before the next source row, so the tables are selected. If the clip moves to x 30, the column becomes 120, which is below 160, and the draw stays scalar. That is correct, because the blocks then share columns in the same rows.

The order of the blocks must not matter. With the source at x 50 and the clip at x 0, the destination address is the lower one, and taking the remainder of a wrapped unsigned difference would give a wrong column in general. I subtract the smaller address from the larger and turn the remainder round, which gives 200 again here. With the source at x 20 and the clip at x 0, the column is 320 and only 80 bytes are left for a 160-byte row, so the overlap is still recognised.

Negative pitches need little extra. The low address is already taken from whichever end row lies lower, and the set of bytes in a block depends only on the size of the pitch, so the stride is its absolute value. I take that absolute value in 64 bits, so the smallest int32 pitch does not overflow. A stride of zero must never reach the remainder operation, so overlapping ranges with zero stride count as shared, just as they do today.

I considered comparing the blocks row against row, which would also handle strides that differ. That costs a loop for each draw, and I expect blocks of one bitmap to arrive with one pitch in nearly all cases. Overlapping ranges with different strides therefore keep the conservative answer. The range comparison also stays as the first test, so separate bitmaps are accepted exactly as before and the new arithmetic runs only where the old code gave up.

The range lambda returns two values through references, and the new test also needs the stride and the row length. Four output references would be awkward, so I prefer a small ByteBlock struct, a function that fills it, and a shareBytes predicate, all local to this source file. The signature of prepare stays the same. The affine and projective setups pass their clip, pitches and source rectangle to it as they do now, so neither has to change.

The vector kernels are documented to produce the same samples as the scalar spans, so pixels should not change. I still have to check that the kernels and blend rows never write outside the clip, since the neighbouring bytes may now be source pixels. Tests should pin down that spans is set for side-by-side blocks in both orders and with negative pitches, and that it stays null for one shared column, for different strides with overlapping ranges and for identical blocks. A draw within one bitmap, compared byte for byte with the scalar level, would cover the rest.

@@ -1,14 +1,17 @@
 /*
  * Prepares what the span operations read. FixedMatrix scales a float matrix and source rectangle
  * to units of 1/32768 pixel. SpanVectors::prepare decides whether a draw may use the vector span
- * and row tables. The ProjectiveSpanParams initializers fill the projective block with a 16.16
+ * and row tables, which includes draws between side-by-side blocks of one bitmap. The
+ * ProjectiveSpanParams initializers fill the projective block with a 16.16
  * source rectangle whose width and height are lowered by the amount the sampling mode needs.
  */
 #include "image/raster/SpanParams.h"
 
 #include "image/raster/FloatConvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace nuvo::image {
@@ -23,6 +26,48 @@
     srcW = saturateToInt32(static_cast<double>(rect[2]) * 32768.0);
     srcH = saturateToInt32(static_cast<double>(rect[3]) * 32768.0);
 }
+
+namespace {
+
+// The bytes of a block of pixels: rowBytes bytes in each row, the rows stride bytes apart. The
+// half-open range [lo, hi) also spans the bytes between the rows, which are not the block's.
+struct ByteBlock {
+    uintptr_t lo, hi;
+    uintptr_t stride, rowBytes;
+};
+
+ByteBlock byteBlock(const uint8_t* base, int64_t pitch, int32_t x, int32_t y, int32_t w, int32_t h, int32_t bpp)
+{
+    // With a negative pitch the last row lies at the lower address, so lo and hi take the
+    // smaller and larger row offset; hi adds the byte just past column x + w.
+    const int64_t top = int64_t(y) * pitch, bottom = (int64_t(y) + h - 1) * pitch;
+    const int64_t left = int64_t(x) * bpp, rowBytes = int64_t(w) * bpp;
+    const auto address = reinterpret_cast<uintptr_t>(base);
+    ByteBlock block;
+    block.lo = address + uintptr_t(std::min(top, bottom) + left);
+    block.hi = address + uintptr_t(std::max(top, bottom) + left + rowBytes);
+    block.stride = uintptr_t(std::abs(pitch));
+    block.rowBytes = uintptr_t(rowBytes);
+    return block;
+}
+
+// Whether two blocks may have a byte in common. Overlapping ranges are told apart by column only
+// when the strides agree; otherwise they count as shared.
+bool shareBytes(const ByteBlock& a, const ByteBlock& b)
+{
+    if (a.lo >= b.hi || b.lo >= a.hi)
+        return false;
+    if (a.stride != b.stride || a.stride == 0)
+        return true;
+    // Where the rows of b begin, counted from the start of a row of a, in [0, stride).
+    const uintptr_t stride = a.stride;
+    const uintptr_t column =
+        b.lo >= a.lo ? (b.lo - a.lo) % stride : (stride - (a.lo - b.lo) % stride) % stride;
+    // Apart when b's row begins past a's row and ends before the next row of a.
+    return column < a.rowBytes || b.rowBytes > stride - column;
+}
+
+}  // namespace
 
 void SpanVectors::prepare(uint8_t* dst, int32_t dstPitch, int32_t dstBpp, int32_t clipX, int32_t clipY,
                           int32_t clipW, int32_t clipH, const uint8_t* src, int32_t srcPitch, int32_t srcBpp,
@@ -45,19 +90,10 @@
     const auto sx = int32_t(x0), sy = int32_t(y0), sw = int32_t(x1 - x0), sh = int32_t(y1 - y0);
     if (!spanSourceFits(source, src, srcPitch, sx, sy, sw, sh, srcBpp))
         return;
-    auto range = [](const uint8_t* base, int64_t pitch, int32_t x, int32_t y, int32_t w, int32_t h, int32_t bpp,
-                    uintptr_t& lo, uintptr_t& hi) {
-        // With a negative pitch the last row lies at the lower address, so lo and hi take the
-        // smaller and larger row offset; hi adds the byte just past column x + w.
-        const int64_t top = int64_t(y) * pitch, bottom = (int64_t(y) + h - 1) * pitch;
-        lo = reinterpret_cast<uintptr_t>(base) + uintptr_t((top < bottom ? top : bottom) + int64_t(x) * bpp);
-        hi = reinterpret_cast<uintptr_t>(base) + uintptr_t((top > bottom ? top : bottom) + (int64_t(x) + w) * bpp);
-    };
-    uintptr_t sLo, sHi, dLo, dHi;
-    range(src, srcPitch, sx, sy, sw, sh, srcBpp, sLo, sHi);
-    range(dst, dstPitch, clipX, clipY, clipW, clipH, dstBpp, dLo, dHi);
-    // Overlapping half-open byte ranges keep the scalar spans.
-    if (sLo < dHi && dLo < sHi)
+    // Blocks that may share a byte keep the scalar spans.
+    const ByteBlock srcBlock = byteBlock(src, srcPitch, sx, sy, sw, sh, srcBpp);
+    const ByteBlock dstBlock = byteBlock(dst, dstPitch, clipX, clipY, clipW, clipH, dstBpp);
+    if (shareBytes(srcBlock, dstBlock))
         return;
     spans = table;
     rows = rowTable;
